The vCard export tests cover only searches without a filter, so an export that ignores the user's search would pass. Tests should pin down that a search by first name or by tag exports just the matching contacts, because otherwise unwanted contacts could leave the book.

VCardExport::WriteSearch promises every contact that the condition matches, across all pages, and ignores the condition's page index and size. With a default SearchCondition every contact matches, so an export that drops the keyword or the tag on the way to the query gives the same file as a correct one. The gap is in the tests; I have no sign that the export itself is wrong.

Both tests I want to extend already have suitable contacts, so I reuse them instead of building a new book. In the first, the book holds two imported contacts, Rita and Vera, whose cards carry different UIDs. A condition with keyword "Vera" must give a written count of 1 and a file with Vera's UID and without Rita's. Looking for UIDs also shows that the values kept for a contact follow the filter. I set pageIndex to 2 in the same condition: if the export honoured it, the single match would lie on page one and the count would be 0, while an ignored keyword would give 2.

The second place is the mixed import, after its first run. Adams and Diaz then share the Friends tag, and the contact Known, which was there before, has no tag. Filtering by that tag must write 2 contacts, where an ignored tagId would write 3, and the address known@example.com must not appear in the file. I read the tag id from Diaz's only link in contact_tag, so the check depends neither on a fixed id nor on the state of the tag cache.

This export has to come before the same file is imported again, because the later IMPORT run stores further contacts and would change the count. Exporting only reads the book, so the duplicate counts that follow should stay valid. I check the counts and a few distinctive strings, not whole cards, because the format of a card is not what these cases are about.

@@ -222,6 +222,19 @@
             EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << text;
     }
 
+    // A search by first name writes its match alone, with the values kept for it. The page index
+    // does not count: the one match would not be on a second page.
+    SearchCondition byName;
+    byName.keyword = "Vera";
+    byName.pageIndex = 2;
+    const wxString filtered = dir.Path() + "/filtered.vcf";
+    const VCardExport::Result found = VCardExport::WriteSearch(filtered, byName, contacts, tags, VCardVersion::V40);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.written, 1u);
+    const std::string matched = ReadFile(filtered);
+    EXPECT_NE(matched.find("\r\nUID:urn:uuid:0b1fb0b8-6d52-4a5c-9b59-1f1e6b1f0c2a\r\n"), std::string::npos) << matched;
+    EXPECT_EQ(matched.find("4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"), std::string::npos) << matched;
+
     // The selected contacts (records of the page) come back whole too.
     contacts.condition.pageSize = -1;
     // Fills contactList with both contacts, because the page size is -1.
@@ -322,6 +335,16 @@
     // A card with only FN still gets its first and last name split.
     EXPECT_EQ(dir.Scalar("select first_name from contacts where last_name = 'Diaz';"), "Carla");
 
+    // A search by tag exports Adams and Diaz, who share Friends, and not Known, who has no tag.
+    SearchCondition byTag;
+    byTag.tagId = dir.ScalarInt("select contact_tag.tag_id from contact_tag, contacts where contact_id = contacts.id "
+                                "and last_name = 'Diaz';");
+    const wxString out = dir.Path() + "/friends.vcf";
+    const VCardExport::Result exported = VCardExport::WriteSearch(out, byTag, contacts, tags, VCardVersion::V30);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(exported.written, 2u);
+    EXPECT_EQ(ReadFile(out).find("known@example.com"), std::string::npos);
+
     // The same file again: everything known now is skipped, or imported anyway.
     r = import.Run(file, VCardImport::Duplicates::SKIP);
     EXPECT_EQ(r.imported, 0u);
